Synthesize refuses some recordings whose voltages EDF can hold. If the largest voltage is a little over 4,000,000 mV but still within 9,999,999 mV, for example because of a large zero offset, the call fails. The problem line then says that the signal reaches, say, 4500000 mV, "beyond the +-9999999 mV" limit, which contradicts itself. Such a signal should produce a recording whose physical range EDF can state, with no sample clipped. Signals that really exceed 9,999,999 mV must still be refused with the present message, and recordings that work today must keep their range.

Quantise finds the largest magnitude in the signal, multiplies it by kHeadroom, which is 1.25, and passes the product to NiceRangeAbove to get a round physical range. It then compares that range with kLargestRangeMillivolts, which is 1e7, and fails unless the range is strictly below it. So the test applies to the padded and rounded range, while the problem text speaks about the signal itself. Those are different numbers, and the bug lies in the gap between them.

Take a largest voltage of 4500000 mV. With headroom it becomes 5625000, and the next round value, assuming NiceRangeAbove steps through 1, 2 and 5 times a power of ten, is 10000000. That is not below 1e7, so Quantise returns a failure saying that the signal reaches 4500000.000000 mV, beyond the +-9999999 mV that an EDF physical range can state. The sentence is false, because 4500000 lies well inside that limit. The user is told to lower the offset, drift or noise for a signal that EDF could store.

The last value that works today is about 4000000 mV, because 1.25 times that is exactly 5000000, which is already a round range. Everything from just above there up to 9999999 mV is refused for the same wrong reason. The rounding and the headroom are conveniences of this synthesiser, whereas the eight characters of text are the real constraint. A convenience should give way before a recording is rejected.

I therefore want the refusal to depend on the largest voltage alone, and the range to be the rounded one whenever EDF can state it. When rounding goes too far, the range becomes the widest symmetric one, 9999999 mV. That number follows from the field width: "-9999999" takes exactly eight characters. Stating the constant as this widest range, rather than as an exclusive bound of 1e7, also lets the same value serve both as the limit for the signal and as the fallback range.

One alternative is to reword the message so that it blames the headroom and the rounding. That would make the text honest but would still refuse a signal that can be stored. Another is to drop the headroom for large signals and round again, but 9000000 would still round up to 10000000, so part of the gap would remain. Finer steps in NiceRangeAbove would change the range of ordinary recordings, and with it the digits they produce, which nobody wants. Capping the rounded value touches just the signals that fail now.

I put the choice into a small function, PhysicalRangeFor, which takes the largest magnitude and returns an optional range. It first refuses a largest value that is not at or below the widest range, then rounds with headroom as before, and finally takes the smaller of the rounded value and the widest range. An infinite largest value fails the first comparison, so it never reaches log10. The 1e-3 floor for an all-zero signal moves along unchanged and gets a name.

With the new lines, 4500000 mV gets a range of 9999999 mV. One digit is then about 305.19 mV, and the largest sample becomes digit 14745. A largest value of 9000000 mV, whose headroom alone takes it to 11250000, also gets 9999999 mV and lands on digit 29490. For 3.2 mV nothing changes: it becomes 4.0 with headroom and the range is 5 mV. A largest value of 10000000 mV is still refused, and now the message is true of it.

Close to the limit the headroom shrinks, and at exactly 9999999 mV there is none. That costs nothing in accuracy, because the largest voltage then maps to the digital maximum itself and no sample is beyond it. The existing comment in the sample loop says that headroom keeps most samples inside the digital range, which would no longer explain why the digits fit. The real reason is that the range is never smaller than the largest voltage, so I reword the comment that way. The clamp stays as a guard for the conversion to int16.

The caller in synth_command.cpp hands the recording to ToEdfExport and then to WriteEdfPlus, whose contract asks for physical extremes that fit in eight characters. Both 9999999 and -9999999 do. Whether the writer has a stricter limit of its own still has to be checked by writing such a file and reading it back.

Tests should pin down both sides of the boundary. A zero offset of 4500000 mV with no noise or drift should give a recording with rangeMillivolts equal to 9999999 and digits that convert back to the voltages within half a digit. An offset of 9000000 mV should pass as well, while 10000000 mV should fail with the present text. A default recording should keep its range, and one largest value just under 4000000 mV should still get 5000000, which shows that the cap does not reach down into signals that already worked.

@@ -3,8 +3,9 @@
  * CheckParameters, BreathingModel::Plan over whole seconds, MakeVoltages, then Quantise; each
  * failure writes one problem line and returns null. MakeVoltages turns the model's flow at each
  * sample into flow-head millivolts plus offset, drift and noise, and Quantise fits them to 16-bit
- * digits within a rounded range. ToEdfExport packs the digits into one-second records with
- * annotations at maximal-inspiration and forced-expiration phases.
+ * digits within a rounded range, or within the widest range EDF can state when rounding up would
+ * go past it. ToEdfExport packs the digits into one-second records with annotations at
+ * maximal-inspiration and forced-expiration phases.
  */
 #include "synthetic_recording.h"
 
@@ -18,11 +19,16 @@
 namespace cli {
 namespace {
 
-// The physical range leaves this much room above the largest voltage.
+// The physical range leaves this much room above the largest voltage, or less where the widest
+// range does not allow it.
 constexpr double kHeadroom = 1.25;
-// CheckParameters and Quantise enforce these upper limits.
+// The range is chosen as if the largest voltage were at least this, so a flat signal has one too.
+constexpr double kSmallestPeakMillivolts = 1e-3;
+// EDF keeps each physical extreme as eight characters of text. "-9999999" fills them, so this is
+// the widest symmetric range in whole millivolts.
+constexpr double kWidestRangeMillivolts = 9999999;
+// CheckParameters enforces this upper limit.
 constexpr double kLargestRate = 10000;
-constexpr double kLargestRangeMillivolts = 1e7;
 
 // Gaussian noise from a generator whose sequence the language fixes, through
 // Box-Muller, so a seed gives the same recording on every platform.
@@ -50,6 +56,20 @@
     if (step * decade >= value * (1 - 1e-12)) return step * decade;
   }
   return 10 * decade;
+}
+
+// The physical range for a signal whose largest magnitude is `largest`: rounded up with headroom
+// where EDF can state the result, the widest range otherwise. Nothing when the signal itself goes
+// beyond the widest range.
+std::optional<double> PhysicalRangeFor(double largest) {
+  // This also refuses infinity, which has no decade to round to.
+  if (!(largest <= kWidestRangeMillivolts)) return std::nullopt;
+  // A largest value of 3.2 mV becomes 4.0 with headroom, and the range becomes 5 mV; the floor
+  // keeps log10 defined for an all-zero signal.
+  const double rounded = NiceRangeAbove(std::max(largest, kSmallestPeakMillivolts) * kHeadroom);
+  // A largest value of 4500000 mV would round up to 10000000, whose negative needs nine
+  // characters, so the range becomes 9999999 mV, which still covers the signal.
+  return std::min(rounded, kWidestRangeMillivolts);
 }
 
 bool CheckParameters(const SynthParameters& p, std::string* problem) {
@@ -91,19 +111,18 @@
 bool Quantise(SyntheticRecording& r, std::string* problem) {
   double largest = 0;
   for (double v : r.millivolts) largest = std::max(largest, std::fabs(v));
-  // A largest value of 3.2 mV becomes 4.0 with headroom, and the range becomes 5 mV; the 1e-3
-  // floor keeps log10 defined for an all-zero signal.
-  r.rangeMillivolts = NiceRangeAbove(std::max(largest, 1e-3) * kHeadroom);
-  // EDF keeps the physical range as eight characters of text.
-  if (!(r.rangeMillivolts < kLargestRangeMillivolts)) {
+  const auto range = PhysicalRangeFor(largest);
+  // Only the signal's own size counts here, not the headroom or the rounding.
+  if (!range) {
     return host::Fail(problem, "the signal reaches " + std::to_string(largest) +
                                    " mV, beyond the +-9999999 mV an EDF physical range can state; lower the zero "
                                    "offset, drift or noise");
   }
+  r.rangeMillivolts = *range;
   const double perDigit = r.rangeMillivolts / kSynthDigitalMaximum;
   for (double v : r.millivolts) {
-    // The headroom keeps most samples inside the digital range; clamping guards the conversion to
-    // int16.
+    // The range is never smaller than the largest voltage, so the samples lie inside the digital
+    // range even without headroom; clamping guards the conversion to int16.
     const double d = std::clamp(std::round(v / perDigit), -double{kSynthDigitalMaximum}, double{kSynthDigitalMaximum});
     r.digital.push_back(static_cast<std::int16_t>(d));
   }
